When services close, their slot rings are kept for the next open, but a ring that would take the kept ones past their byte bound is freed whole. A few rings with large data buffers can therefore fill the store and shut out every later one. The next open then pays again for slots and a join buffer.

Keep later rings too, within the same byte and count bounds, giving up the oldest memory first and data buffers before slots. A running service should also reuse a suitable buffer from a recently freed slot before allocating another. Replies must stay unchanged.

ring_keep makes one decision for a closed service's ring: it keeps the whole ring or frees the whole ring. The ring goes on the list only if fewer than kRingsKeptCountMax rings are there and k.bytes plus r.bytes stays within kRingsKeptMax. Otherwise ring_free releases the slots, the join buffer and every data buffer together. Rings already on the list are never reconsidered, so whichever services closed first decide what stays in memory.

The trouble is that r.bytes mixes two very different things. One part is fixed: the slot array plus kJoinMax for the join buffer. The other part is the sum of the slots' cap values, which depends entirely on what the service happened to copy. With kSlotsMin at 64 and kSlotKeep at 64 KiB, the buffers of a 64-slot ring can reach 4 MiB. The fixed part is what every open needs, yet it is thrown away because of the variable part.

Take four 64-slot services that close one after another, each with a 64 KiB buffer in every slot, and suppose the slots and join buffer take 320 KiB per ring. Three rings fit, at a little under 13 MiB. The fourth would bring the total to 16 MiB of buffers plus 1280 KiB of fixed memory, which is over kRingsKeptMax, so today it is freed entirely. Although the count bound allows 32 rings, only three are kept, and a fourth service opened at the same time has to build a ring from nothing.

The order is also wrong for a store of warm memory. ring_reuse searches from index 0 and fills the gap with the last element, so the list has no reliable age order and an old ring is often handed out before a recent one. The comment on the constants says the point is to avoid faulting pages in anew. The ring closed most recently is the likeliest to have its pages still in the processor caches, so it should be handed out first, and the ring kept longest should be the first to lose memory.

I therefore split the byte count into base and data, both in ring_t and in the totals of rings_kept_t, and keep the list in the order the rings arrive. ring_reuse searches from the back and uses erase, which preserves that order. Moving at most 32 small records is negligible next to the allocation the store avoids.

ring_keep then always appends a complete ring and lets rings_trim restore the bounds. Trimming has two steps. First it drops whole rings from the front while there are more than kRingsKeptCountMax of them, or while the base total alone is over kRingsKeptMax. Then, if base plus data is still too large, it takes data buffers from the oldest ring onwards until the total fits. After the first step the base total fits by itself, so shedding buffers can always reach the bound.

In the example above, the fourth ring now goes on the list and the excess is 1280 KiB. The oldest ring gives up twenty 64 KiB buffers, those of slots 63 down to 44, and the total lands exactly on 16 MiB. All four rings stay, and the next open receives the fourth one with all its buffers. If a 33rd ring arrives, the oldest ring is dropped to make room for it, whereas today the newcomer is the one freed.

ring_shed works from the last slot downwards on purpose. A new service probably starts filling at slot 0, so the buffers at the end of the ring are the ones it reaches last. Taking them first leaves a partly stripped ring with buffers where a short session can use them.

A simpler answer would be to raise kRingsKeptMax, but that only moves the point at which the store closes to newcomers and makes an idle process hold more. Stripping every buffer before keeping a ring would let more rings fit, but it would give up the data pages even when there is plenty of room. Shedding only the excess, oldest first, keeps both benefits under the present bound.

Partly stripped rings make a second weakness more visible. When the next slot's cap is too small, slot_take frees its buffer and calls os_malloc, even if a slot freed a moment ago holds a buffer that would do. Suppose head is 5, nothing is in use, slot 5 has no buffer, slot 4 has one of 4100 bytes and the item needs 4100. Today a new block is allocated. A service with only a few items in flight can thus end up allocating a buffer for every slot as it goes round the ring.

slot_borrow deals with that by looking at up to kLendLook slots just behind head and swapping in the smallest buffer that is large enough. In that example slot 5 takes slot 4's 4100 bytes and slot 4 is left without a buffer. The limit of eight matters because the slot records are large, and scanning the whole ring could cost more than a small allocation. Choosing the smallest fit avoids spending a 64 KiB buffer on a tiny file when a closer match is among those looked at.

The swap is safe only between free slots. slot_take chooses the slot at head plus used, so there are nslots minus used minus one other free slots, and they end just before head. Capping the search at that number means it reaches neither an item in flight nor the chosen slot itself. With used at 63 of 64 the search is empty and the allocation path runs as before. The contents of a lender's buffer are no longer needed either, since slot_emit puts an item's record out before it marks the slot free.

Freeing should stay outside the store's mutex, as it does now. rings_trim therefore only moves rings and buffer pointers into a rings_gone_t, and rings_gone_free releases them after the lock is dropped. libmfile_rings_drop can go through the same path, and it has to clear both totals, or later closes would trim against bytes that no longer exist. A ring without slots or a join buffer, which a failed open can leave behind, must still go straight to ring_free. For the rest, pool_free has to measure both parts before handing the ring over, because caps change while a service runs.

Tests can watch this through the allocator hooks that pl_malloc_init installs, by counting live blocks and bytes. Closing more large-buffer services than fit whole should leave kept memory within 16 MiB, and opening the same number again should not allocate new slot arrays while the fixed parts fit. libmfile_rings_drop should then release all of it. A list of equal-sized small files, handled with little in flight, should need far fewer data buffers than it has lines. The existing checks on reply order and content should pass as they stand, since only the origin of a buffer changes.

@@ -9,6 +9,9 @@
 // thread puts out the done ones from the ring's head, so a slow item holds
 // back the records behind it but never reorders them. The data in flight is
 // bounded (kInflightMax) as well as the slots.
+//
+// A data buffer outlives its item: the next slots to fill take it over, and
+// a closed service leaves it with its ring for a later one, within bounds.
 #include "librdir/mfile.h"
 #include "libpal/string/str_safe.h"
 
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "libpal/basic/verr.h"
@@ -55,6 +59,8 @@
 // A slot keeps a buffer up to this size for the next item; a larger one is
 // freed once its item is out.
 constexpr uint32_t kSlotKeep = 64u << 10;
+// Slots freed last that the next one to fill may take a buffer from.
+constexpr int kLendLook = 8;
 constexpr int kDoneWaitMs = 1000;
 constexpr int kSlotsMin = 64;
 // Items waiting per running worker before one more is woken: a worker
@@ -75,7 +81,9 @@
 
 // Rings of closed services kept for the next open (their slots' data
 // buffers with them): a service per session that each made and zeroed its
-// own faulted its pages in anew every time. Bounded in bytes and rings.
+// own faulted its pages in anew every time. Bounded in bytes and rings: at
+// the bounds the oldest give way to the newest, and for the bytes their data
+// buffers go first, as a ring without them still saves an open its slots.
 constexpr size_t kRingsKeptMax = 16u << 20;
 constexpr size_t kRingsKeptCountMax = 32;
 
@@ -300,6 +308,24 @@
   return false;
 }
 
+// Swaps in, for the next slot to fill (s), the smallest buffer of at least
+// need bytes among the slots freed last, the likeliest to be in the cache
+// still; false when none of them has one. Those slots are free, so no
+// worker looks at them.
+bool slot_borrow(mfile_pool_s *p, mfile_slot_t *s, uint32_t need) {
+  const int others = p->nslots - p->used - 1;  // free slots beside s
+  const int look = others < kLendLook ? others : kLendLook;
+  mfile_slot_t *lender = NULL;
+  for (int i = 1; i <= look; i++) {
+    mfile_slot_t *l = &p->slots[(p->head + p->nslots - i) % p->nslots];
+    if (l->cap >= need && (lender == NULL || l->cap < lender->cap)) lender = l;
+  }
+  if (lender == NULL) return false;
+  std::swap(s->buf, lender->buf);
+  std::swap(s->cap, lender->cap);
+  return true;
+}
+
 // The next free slot with a buffer of at least bytes, once the ring and the
 // in-flight data have room for it (earlier results are put out meanwhile);
 // NULL when the buffer cannot be had (the line then runs on the service
@@ -312,7 +338,7 @@
   }
   mfile_slot_t *s = &p->slots[(p->head + p->used) % p->nslots];
   const uint32_t need = bytes != 0 ? bytes : 1;
-  if (s->cap < need) {
+  if (s->cap < need && !slot_borrow(p, s, need)) {
     os_free(s->buf);
     s->cap = 0;
     s->buf = static_cast<char *>(os_malloc(need));
@@ -428,13 +454,21 @@
   mfile_slot_t *slots;
   int nslots;
   char *join;
-  size_t bytes;  // all of it
+  size_t base;  // bytes of its slots and join buffer
+  size_t data;  // bytes of its slots' data buffers
 };
 
 struct rings_kept_t {
   std::mutex mu;
+  std::vector<ring_t> rings;  // the one kept longest first
+  size_t base = 0;            // of all of them, as in ring_t
+  size_t data = 0;
+};
+
+// What leaves the kept rings under their lock, to be freed without it.
+struct rings_gone_t {
   std::vector<ring_t> rings;
-  size_t bytes = 0;
+  std::vector<char *> bufs;
 };
 
 rings_kept_t &rings_kept() {
@@ -453,19 +487,69 @@
   os_free(r.join);
 }
 
-// A kept ring of nslots slots, its slots free and their buffers kept; false
-// when there is none.
+void rings_gone_free(const rings_gone_t &gone) {
+  for (char *buf : gone.bufs) os_free(buf);
+  for (const ring_t &r : gone.rings) ring_free(r);
+}
+
+// Counts the bytes of a ring whose service is over (its slots' buffers
+// change while one runs).
+void ring_measure(ring_t *r) {
+  r->base = sizeof(mfile_slot_t) * static_cast<size_t>(r->nslots) + kJoinMax;
+  r->data = 0;
+  for (int i = 0; i < r->nslots; i++) r->data += r->slots[i].cap;
+}
+
+// Takes data buffers off a kept ring until want bytes of them are gone or
+// none is left; the bytes taken. The last slots give theirs first: a new
+// service fills the ring from its first slot on.
+size_t ring_shed(ring_t *r, size_t want, rings_gone_t *gone) {
+  size_t got = 0;
+  for (int i = r->nslots - 1; i >= 0 && got < want; i--) {
+    mfile_slot_t &sl = r->slots[i];
+    if (sl.buf == NULL) continue;
+    gone->bufs.push_back(sl.buf);
+    got += sl.cap;
+    sl.buf = NULL;
+    sl.cap = 0;
+  }
+  r->data -= got;
+  return got;
+}
+
+// Brings the kept rings back within their bounds (their lock held): whole
+// rings go while there are too many, or too many bytes even without data
+// buffers; then data buffers, as many as it takes. The oldest ring is the
+// first to give each time.
+void rings_trim(rings_kept_t *k, rings_gone_t *gone) {
+  while (k->rings.size() > kRingsKeptCountMax || k->base > kRingsKeptMax) {
+    const ring_t &r = k->rings.front();
+    k->base -= r.base;
+    k->data -= r.data;
+    gone->rings.push_back(r);
+    k->rings.erase(k->rings.begin());
+  }
+  for (ring_t &r : k->rings) {
+    const size_t bytes = k->base + k->data;
+    if (bytes <= kRingsKeptMax) break;
+    k->data -= ring_shed(&r, bytes - kRingsKeptMax, gone);
+  }
+}
+
+// The ring of nslots slots kept last (the likeliest to be in the cache, and
+// the last to lose its buffers), its slots free and the buffers it still has
+// kept; false when there is none.
 bool ring_reuse(int nslots, ring_t *out) {
   rings_kept_t &k = rings_kept();
   {
     std::lock_guard<std::mutex> g(k.mu);
-    size_t i = 0;
-    while (i < k.rings.size() && k.rings[i].nslots != nslots) i++;
-    if (i == k.rings.size()) return false;
-    *out = k.rings[i];
-    k.bytes -= out->bytes;
-    k.rings[i] = k.rings.back();
-    k.rings.pop_back();
+    size_t i = k.rings.size();
+    while (i > 0 && k.rings[i - 1].nslots != nslots) i--;
+    if (i == 0) return false;
+    *out = k.rings[i - 1];
+    k.base -= out->base;
+    k.data -= out->data;
+    k.rings.erase(k.rings.begin() + static_cast<ptrdiff_t>(i - 1));
   }
   for (int i = 0; i < nslots; i++) {
     mfile_slot_t &sl = out->slots[i];
@@ -482,20 +566,24 @@
   return true;
 }
 
-// Keeps a closed service's ring for the next open, or frees it when the
-// kept ones are at their bound.
+// Keeps a closed service's measured ring for the next open and frees what
+// the kept ones then hold beyond their bounds. A ring whose open failed
+// before it was whole is freed.
 void ring_keep(const ring_t &r) {
-  rings_kept_t &k = rings_kept();
+  if (r.slots == NULL || r.join == NULL) {
+    ring_free(r);
+    return;
+  }
+  rings_gone_t gone;
   {
+    rings_kept_t &k = rings_kept();
     std::lock_guard<std::mutex> g(k.mu);
-    if (r.slots != NULL && r.join != NULL && k.rings.size() < kRingsKeptCountMax &&
-        k.bytes + r.bytes <= kRingsKeptMax) {
-      k.rings.push_back(r);
-      k.bytes += r.bytes;
-      return;
-    }
-  }
-  ring_free(r);
+    k.rings.push_back(r);
+    k.base += r.base;
+    k.data += r.data;
+    rings_trim(&k, &gone);
+  }
+  rings_gone_free(gone);
 }
 
 void pool_free(mfile_pool_s *p) {
@@ -506,11 +594,8 @@
   if (thread_ctx_exit(p->tp) != 0) return;
   pcond_free(p->done);
   mutex_free(p->claim_lock);
-  ring_t r{p->slots, p->nslots, p->join, 0};
-  if (r.slots != NULL) {
-    r.bytes = sizeof(mfile_slot_t) * static_cast<size_t>(r.nslots) + kJoinMax;
-    for (int i = 0; i < r.nslots; i++) r.bytes += r.slots[i].cap;
-  }
+  ring_t r{p->slots, p->nslots, p->join, 0, 0};
+  if (r.slots != NULL) ring_measure(&r);
   // Every item is out (the service drained its ring before its end record).
   ring_keep(r);
   p->~mfile_pool_s();
@@ -587,12 +672,13 @@
 }  // namespace mfile_svc
 
 void libmfile_rings_drop(void) {
-  std::vector<ring_t> rings;
+  rings_gone_t gone;
   {
     rings_kept_t &k = rings_kept();
     std::lock_guard<std::mutex> g(k.mu);
-    rings.swap(k.rings);
-    k.bytes = 0;
-  }
-  for (const ring_t &r : rings) ring_free(r);
-}
+    gone.rings.swap(k.rings);
+    k.base = 0;
+    k.data = 0;
+  }
+  rings_gone_free(gone);
+}
